When a dense multiply has several columns in B, the kernels walk all of A's rows and stored entries again for each column, for both op(A) = A and op(A) = A^T. For a large matrix with many right-hand sides, that means reloading the same indices and values from memory again and again. Please let one walk over A serve several columns of B and C at once, with any number of columns still accepted. Single-column multiplies should keep their cost. Results should stay the same wherever B and C do not share storage.

Both kernels put the column loop on the outside. `multiply_plain` fixes a column j, forms `b_column` and `c_column`, and then visits every row and every stored entry of A. `multiply_transposed` has the same shape, with a scaling step in front of the scatter. The number of walks over `row_start`, `row_end`, `column_index` and `values` therefore equals the number of columns.

That order is wasteful because A is usually the expensive operand to stream. Each stored double costs an eight-byte index and an eight-byte value, and the loop uses that pair for one multiply-add before moving on. Once A no longer fits in cache, the next column probably fetches all of it again. Loading an entry once and using it for several columns spreads that cost.

I want a fixed block width known at compile time, so I give both kernels a `Width` template parameter and a column range from `first` to `last`. The inner loops over k then have a constant trip count, which the compiler can unroll or vectorise. Four is a moderate choice: the row sums fit in a few registers for either value type, and four columns of B are not many separate streams to follow. I have not measured it, so I keep it in one named constant, `column_block`, where it is easy to tune.

The simpler alternative is to move the loop over all columns inside the entry loop. That needs a row-sum buffer whose size depends on the caller, so the multiply would either allocate or accumulate directly in C. It would also touch a separate stretch of B and C for every column at each entry, because both are column-major. A runtime width of up to four avoids the buffer, but it puts a variable-length loop inside the single-column case. Instantiating the same kernel with `Width` equal to 1 keeps that case close to the present loop without a second copy of the code.

The split belongs in `multiply_impl`, after its checks. `blocked` is `columns - columns % column_block`, the largest multiple of four that is not above `columns`. The wide kernel handles the range from 0 to `blocked`, and the width-1 kernel handles `blocked` to `columns`. With six columns, the present code walks A six times; the new code walks it once for columns 0 to 3 and once each for columns 4 and 5, so three times. With one column, `blocked` is 0, the wide loop does not run, and there is a single walk as today. That matters because `multiply_vector` works on one contiguous column.

I pass column indices rather than advanced pointers on purpose. If `columns` is a multiple of four, `b + blocked * ldb` can point well beyond the end of the caller's array when `ldb` exceeds the number of rows and the last column carries no padding. Forming such a pointer is not valid even if it is never read. With a range, the width-1 kernel sees `first == last` and computes no address at all.

For the plain product, each column gets its own slot in `sums`, and the entries of a row are still added in storage order. Take a row holding 2 in column 0 and 1 in column 2, with alpha 2 and beta 0. Let five columns of B hold 1, 2, 3, 4 and 5 in row 0 and 1 in row 2. The present loop gets the sums 3, 5, 7, 9 and 11 in five walks and writes 6, 10, 14, 18 and 22. The new code collects the first four sums in one walk and the fifth in another, and writes the same five numbers.

Beta needs the same care as before. The plain kernel tests `beta == T(0)` for each target entry and leaves the old entry out of the expression in that case, so a NaN already in C still disappears. In the transposed kernel, all the columns of a block must be scaled before the first row scatters into any of them, so the call to `scale_column` becomes a short loop ahead of the row loop. The branch that only scales C does not read A, so it has nothing to gain and stays as it is.

The transposed kernel holds alpha times the current row of B in `scaled`, one value per column. With the same single row, three columns in A, alpha 1 and beta 0, and B equal to 1, 2, 3, 4 across one block, C's columns become (2, 0, 1), (4, 0, 2), (6, 0, 3) and (8, 0, 4). The present code produces exactly these values, column after column. Duplicate column indices also keep working, because every entry is still added into its target in turn.

One thing does change: the order in which memory is touched. Today column j of C is finished before column j + 1 of B is read. If somebody passed a C whose first column is B's second column, the present code would feed one result into the next, and the block would not. The operation is stated as C := alpha * op(A) * B + beta * C, so I treat B and C as separate storage. The code that calls `multiply_dense` still has to be checked for deliberate overlap, though I think it unlikely.

Floating-point results need a small caution as well. The source-level order of additions within each column is unchanged, but a compiler that is allowed to fuse multiplies and adds may choose differently in the wide and the narrow instantiation. That could move a last bit on some builds. Tests that demand exact equality should therefore use small integer values, which both types represent exactly.

A test should compare a multi-column call with the same columns multiplied one at a time, for 1, 3, 4, 5 and 8 columns, so that it covers an empty block range, an empty remainder and a mixture of both. It should run for both value types and both directions, with `ldb` and `ldc` larger than the row counts and the padding checked as untouched. Beta values of 0, 1 and something else belong in it, with NaN placed in C for beta 0. Rows with no entries and duplicate indices are cheap to include in the same matrix.

@@ -3,8 +3,9 @@
  * the structure once and keeps only the sizes and pointers in a heap object, so later calls index
  * B and C without bounds checks. multiply_dense and multiply_vector both go through multiply_impl,
  * which checks the descriptor, operation, sizes and pointers before writing, then takes a row-wise
- * dot product for A, a scatter into C for A^T, or only scales C when B is not read. One set of
- * templates serves float and double.
+ * dot product for A, a scatter into C for A^T, or only scales C when B is not read. Both kernels
+ * take column_block columns of B and C per pass over A, then the remaining columns one by one. One
+ * set of templates serves float and double.
  */
 #include "common/platform/sparse_csr.h"
 
@@ -28,6 +29,10 @@
   const T* values;
 };
 
+// Columns of B and C handled in one pass over A. A wider block reads A less often, but keeps more
+// row sums and more separate columns of B and C in use at once.
+constexpr int column_block = 4;
+
 }  // namespace
 
 // A distinct wrapper type per value type lets create_csr, destroy and the multiplies overload on
@@ -89,39 +94,51 @@
   for (std::int64_t i = 0; i < length; ++i) column[i] *= beta;
 }
 
-template <typename T>
-void multiply_plain(const csr_view<T>& m, T alpha, const T* b, std::int64_t columns,
-                    std::int64_t ldb, T beta, T* c, std::int64_t ldc) {
-  for (std::int64_t j = 0; j < columns; ++j) {
-    const T* b_column = b + j * ldb;
-    T* c_column = c + j * ldc;
+// op(A) = A: each row of A is multiplied with Width columns of B in one pass over its entries.
+// Handles columns first .. last - 1; last - first must be a multiple of Width.
+template <int Width, typename T>
+void multiply_plain(const csr_view<T>& m, T alpha, const T* b, std::int64_t first,
+                    std::int64_t last, std::int64_t ldb, T beta, T* c, std::int64_t ldc) {
+  for (std::int64_t j = first; j < last; j += Width) {
+    const T* b_block = b + j * ldb;
+    T* c_block = c + j * ldc;
     for (std::int64_t r = 0; r < m.rows; ++r) {
-      T sum = 0;
+      // One running sum per column, each adding the row's entries in storage order.
+      T sums[Width] = {};
       for (std::int64_t p = m.row_start[r]; p < m.row_end[r]; ++p) {
-        sum += m.values[p] * b_column[m.column_index[p]];
+        const T value = m.values[p];
+        const T* b_row = b_block + m.column_index[p];
+        for (int k = 0; k < Width; ++k) sums[k] += value * b_row[k * ldb];
       }
       // With beta 0 the old C entry is not read, so whatever C held is dropped: alpha 2, beta 0
       // and a row sum of 3 write 6.
-      c_column[r] = beta == T(0) ? alpha * sum : alpha * sum + beta * c_column[r];
+      for (int k = 0; k < Width; ++k) {
+        T& entry = c_block[r + k * ldc];
+        entry = beta == T(0) ? alpha * sums[k] : alpha * sums[k] + beta * entry;
+      }
     }
   }
 }
 
 // op(A) = A^T: each row r of A scatters b(r, j) into the rows of C named by
 // its column indices.
-template <typename T>
-void multiply_transposed(const csr_view<T>& m, T alpha, const T* b, std::int64_t columns,
-                         std::int64_t ldb, T beta, T* c, std::int64_t ldc) {
-  for (std::int64_t j = 0; j < columns; ++j) {
-    const T* b_column = b + j * ldb;
-    T* c_column = c + j * ldc;
-    // The scatter adds into C entries in any order, so C is scaled by beta first, and cleared when
-    // beta is 0.
-    scale_column(c_column, m.cols, beta);
+// Takes the same column range and Width as multiply_plain.
+template <int Width, typename T>
+void multiply_transposed(const csr_view<T>& m, T alpha, const T* b, std::int64_t first,
+                         std::int64_t last, std::int64_t ldb, T beta, T* c, std::int64_t ldc) {
+  for (std::int64_t j = first; j < last; j += Width) {
+    const T* b_block = b + j * ldb;
+    T* c_block = c + j * ldc;
+    // The scatter adds into C entries in any order, so the whole block of C is scaled by beta
+    // first, and cleared when beta is 0.
+    for (int k = 0; k < Width; ++k) scale_column(c_block + k * ldc, m.cols, beta);
     for (std::int64_t r = 0; r < m.rows; ++r) {
-      const T scaled = alpha * b_column[r];
+      T scaled[Width];
+      for (int k = 0; k < Width; ++k) scaled[k] = alpha * b_block[r + k * ldb];
       for (std::int64_t p = m.row_start[r]; p < m.row_end[r]; ++p) {
-        c_column[m.column_index[p]] += m.values[p] * scaled;
+        const T value = m.values[p];
+        T* c_row = c_block + m.column_index[p];
+        for (int k = 0; k < Width; ++k) c_row[k * ldc] += value * scaled[k];
       }
     }
   }
@@ -161,12 +178,17 @@
   const bool reads_b = alpha != T(0) && b_rows > 0;
   if (reads_b && b == nullptr) return sparse_status::invalid_argument;
 
+  // Columns before blocked go through the kernels column_block at a time, the rest singly: 6
+  // columns take one pass over A for the first four and one each for the last two.
+  const std::int64_t blocked = columns - columns % column_block;
   if (!reads_b) {
     for (std::int64_t j = 0; j < columns; ++j) scale_column(c + j * ldc, c_rows, beta);
   } else if (transposed) {
-    multiply_transposed(m, alpha, b, columns, ldb, beta, c, ldc);
+    multiply_transposed<column_block>(m, alpha, b, 0, blocked, ldb, beta, c, ldc);
+    multiply_transposed<1>(m, alpha, b, blocked, columns, ldb, beta, c, ldc);
   } else {
-    multiply_plain(m, alpha, b, columns, ldb, beta, c, ldc);
+    multiply_plain<column_block>(m, alpha, b, 0, blocked, ldb, beta, c, ldc);
+    multiply_plain<1>(m, alpha, b, blocked, columns, ldb, beta, c, ldc);
   }
   return sparse_status::success;
 }
